When a check in the marking tests fails, its text rarely says what went wrong. The grid's mark table prints no hint of the failing mark. The window's table prints only coordinates, which two pairs of its marks share. Drained cells are compared field by field, and some fields are not compared at all. The checks for freed cells after a reset and for row counts do not say which cell or row failed. Failure text should name the mark, cell or row concerned, and drained cells should be checked and shown whole.

The tests already check most of the right things, but their failure output is poor, and that output is what a maintainer reads when something breaks. I look at what each check prints today and where a reader would have to count table rows or use a debugger to find the failing case.

The clearest gap is the table in MarkRecordsFreeCellsOnceInOrder. The loop compares the result of grid.Mark with m.inside and streams nothing. If the fifth entry, {3, 4, 1, 0.4, true}, came back false, GoogleTest would show the expression text with m.x and m.y in it and the two booleans, but not which of the seven marks was involved. The comments beside the entries explain each mark well, yet they exist only in the source and never reach the output.

The table in EachPlacementStartsFree is slightly better, because it streams m.x and m.y. That does not identify a mark, however. The pixel 12,21 is marked twice, first as a sub-sample with 0.7 and later as a direct mark with 0.4, and 14,22 is also marked twice, with 0.3 and then 0.9. A failure text of "12,21" leaves two candidates, and they exercise different branches of the marking rule.

The drained cells have a related problem. The first grid test compares visited[0] and visited[1] one field at a time and never looks at visited[1].y. The Take test leaves out visited[0].y and both states. If Drain reported the second cell as (6, 7) instead of (6, 6), the present lines of the first test would still pass. So this is not only a matter of wording, since the field-by-field form has let some fields go unchecked.

I want one small change in the text that covers all of these places, so I start from CVisited. It gets a defaulted operator== and a stream operator that prints position, state and value on one line. The default comparison needs C++20, which the program already relies on, since CRectangle defaults its own operator== in the same way. The struct stays an aggregate, so the existing push_back calls with a braced list still compile.

With those two operators, EXPECT_EQ on two std::vector<CVisited> does the whole job. GoogleTest compares the vectors with operator== and prints each element through the stream operator. Without that operator it would fall back to dumping the raw bytes of the struct, which would be worse than the present output. That is why the comparison and the printing have to arrive together.

The alternative would be to keep the field checks and append a message to each one. That would add many repeated strings and still leave it to the author of each test to remember every field. Another option is a SCOPED_TRACE in each loop, but it would need the same description built by hand in both tables. A printable value type puts the wording in one place.

For the mark tables I replace the two identical local Case structs with a shared CMarkCase that has a name as its first member, as the table in StrandSteps already does with its c.name messages. Its stream operator prints the name and then the mark itself, reusing CVisited for the second half. The explanations that were comments become the names, so they are still readable in the source and now also appear in the output.

With the new lines, the fifth grid mark failing would print "direct over sub-sample, replaces it: (3, 4) state 1 value 0.4", where the exact digits of the value depend on how GoogleTest formats a double. In the window test, the two marks of 12,21 become "sub-sample mark of a free cell" and "direct over sub-sample, replaces it", so they can no longer be confused.

For the value I use testing::PrintToString rather than streaming the double directly. A plain stream shows six significant digits, so two doubles that differ only in the last bits would print alike while the comparison fails. The comparison itself stays exact, as the EXPECT_EQ checks on value are today. That is right here, because the marks store the given value and do no arithmetic on it.

The expected lists follow from the marks. In the first test, (3, 4) starts as a sub-sample with 0.7, is replaced by the direct 0.4 and keeps it against 0.8, while (6, 6) keeps its direct 0.3, so the list is (3, 4) with 0.4 and then (6, 6) with 0.3, both in state 1. In the Take test, Take sets state 1 and DrainTaken walks row by row, so (-5, -5) with 0.5 comes before (-2, -3) with 1.0. The window list keeps its three entries unchanged.

One behaviour of the tests shifts a little. The size check was an ASSERT, because the lines after it index into visited and would read out of bounds on a short vector. Comparing whole vectors involves no indexing, so EXPECT_EQ is safe, and the rest of each test still runs after a mismatch. A wrong size still fails, and the output then shows both complete lists.

Two places need only a better message. After the second successful Reset, the nested ForEach checks that every cell is free without saying where a marked one was found. TSegmentArray::ForEach passes the index to a callable that accepts it, so the lambdas can take the row and column and print them. These are indices into the storage, not absolute pixels, and the wording "column" and "row" of the grid's rows fits that. In the row cell test, the count check gets its row number, and the bare column number becomes a labelled one.

All of this stays within the tests, and the production types are used exactly as before. The new checks pin down what the old ones left open: the line of the second recorded cell, and the states and full positions of the cells that Take marked. The failure text itself needs no test of its own, though temporarily altering one expected value is a cheap way to confirm that the output reads well.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A cell as a drain hands it over. Tests compare it whole, and a failure
+// prints it as "(x, y) state s value v".
 struct CVisited {
     int x, y, state;
     double value;
+
+    friend bool operator==(const CVisited&, const CVisited&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CVisited& cell)
+    {
+        // PrintToString: enough digits to tell apart values that differ.
+        return out << "(" << cell.x << ", " << cell.y << ") state " << cell.state << " value "
+                   << testing::PrintToString(cell.value);
+    }
+};
+
+// One mark of a table of marks: what it tries, the mark, and whether its
+// pixel lies inside. A failure prints the name and the mark.
+struct CMarkCase {
+    const char* name;
+    int x, y, state;
+    double value;
+    bool inside;
+
+    friend std::ostream& operator<<(std::ostream& out, const CMarkCase& mark)
+    {
+        return out << mark.name << ": " << CVisited{mark.x, mark.y, mark.state, mark.value};
+    }
 };
 
 // The eyebrow's rule: a direct mark (state 1) replaces a sub-sample mark (2).
@@ -44,8 +69,10 @@
     // A reset over a rectangle that keeps those cells frees them all.
     ASSERT_TRUE(grid.Reset(rect, nullptr));
     EXPECT_EQ(grid.positions.GetCount(), 0);
-    grid.rows.ForEach([](const TSegmentArray<CMarkCell>& row) {
-        row.ForEach([](const CMarkCell& cell) { EXPECT_EQ(cell.state, 0); });
+    grid.rows.ForEach([](const TSegmentArray<CMarkCell>& row, int r) {
+        row.ForEach([r](const CMarkCell& cell, int c) {
+            EXPECT_EQ(cell.state, 0) << "still marked: row " << r << ", column " << c;
+        });
     });
     // A failed reset leaves the grid as it was.
     EXPECT_FALSE(grid.Reset(rect, &away));
@@ -57,35 +84,25 @@
 {
     CMarkGrid grid;
     ASSERT_TRUE(grid.Reset(CRectangle{0, 0, 9, 9}, nullptr));
-    struct Case {
-        int x, y, state;
-        double value;
-        bool inside;
-    } marks[] = {
-        {3, 4, 2, 0.7, true},   // sub-sample mark of a free cell
-        {-1, 4, 1, 1.0, false}, // outside: nothing
-        {5, 10, 1, 1.0, false}, // outside: nothing
-        {6, 6, 1, 0.3, true},   // direct mark
-        {3, 4, 1, 0.4, true},   // direct over sub-sample: replaces it
-        {6, 6, 2, 0.9, true},   // sub-sample over direct: stays
-        {3, 4, 1, 0.8, true},   // a second direct hit: the first stays
+    const CMarkCase marks[] = {
+        {"sub-sample mark of a free cell", 3, 4, 2, 0.7, true},
+        {"left of the grid, marks nothing", -1, 4, 1, 1.0, false},
+        {"below the grid, marks nothing", 5, 10, 1, 1.0, false},
+        {"direct mark of a free cell", 6, 6, 1, 0.3, true},
+        {"direct over sub-sample, replaces it", 3, 4, 1, 0.4, true},
+        {"sub-sample over direct, the direct mark stays", 6, 6, 2, 0.9, true},
+        {"second direct hit, the first stays", 3, 4, 1, 0.8, true},
     };
-    for (const Case& m : marks)
-        EXPECT_EQ(grid.Mark(m.x, m.y, m.state, m.value, DirectWins(m.state, m.value)), m.inside);
+    for (const CMarkCase& m : marks)
+        EXPECT_EQ(grid.Mark(m.x, m.y, m.state, m.value, DirectWins(m.state, m.value)), m.inside) << m;
     ASSERT_EQ(grid.positions.GetCount(), 2);
 
     std::vector<CVisited> visited;
     grid.Drain([&](int x, int y, const CMarkCell& cell) {
         visited.push_back({x, y, cell.state, cell.value});
     });
-    ASSERT_EQ(visited.size(), 2u);
-    EXPECT_EQ(visited[0].x, 3);
-    EXPECT_EQ(visited[0].y, 4);
-    EXPECT_EQ(visited[0].state, 1);
-    EXPECT_EQ(visited[0].value, 0.4);
-    EXPECT_EQ(visited[1].x, 6);
-    EXPECT_EQ(visited[1].state, 1);
-    EXPECT_EQ(visited[1].value, 0.3);
+    const std::vector<CVisited> expected = {{3, 4, 1, 0.4}, {6, 6, 1, 0.3}};
+    EXPECT_EQ(visited, expected) << "recorded cells, in the order first marked";
 
     // Drained cells are free again and the list is empty: the next strand
     // records them anew.
@@ -142,11 +159,8 @@
     grid.DrainTaken([&](int x, int y, const CMarkCell& cell) {
         visited.push_back({x, y, cell.state, cell.value});
     });
-    ASSERT_EQ(visited.size(), 2u);
-    EXPECT_EQ(visited[0].x, -5);
-    EXPECT_EQ(visited[0].value, 0.5);
-    EXPECT_EQ(visited[1].x, -2);
-    EXPECT_EQ(visited[1].y, -3);
+    const std::vector<CVisited> expected = {{-5, -5, 1, 0.5}, {-2, -3, 1, 1.0}};
+    EXPECT_EQ(visited, expected) << "taken cells, row by row";
     EXPECT_TRUE(grid.Take(-5, -5, 0.25)); // freed by the drain
 
     // A reset frees cells that Take marked and nothing drained.
@@ -167,30 +181,25 @@
     CMarkWindow window;
     EXPECT_FALSE(window.Contains(0, 0)); // never placed
     ASSERT_TRUE(window.Place(CRectangle{10, 20, 14, 22}));
-    struct Case {
-        int x, y, state;
-        double value;
-        bool inside;
-    } marks[] = {
-        {12, 21, 2, 0.7, true},  {9, 21, 1, 1.0, false},  {15, 21, 1, 1.0, false},
-        {12, 19, 1, 1.0, false}, {12, 23, 1, 1.0, false}, {14, 22, 1, 0.3, true},
-        {12, 21, 1, 0.4, true},  {14, 22, 2, 0.9, true},  {10, 20, 1, 0.5, true},
+    const CMarkCase marks[] = {
+        {"sub-sample mark of a free cell", 12, 21, 2, 0.7, true},
+        {"left of the window, marks nothing", 9, 21, 1, 1.0, false},
+        {"right of the window, marks nothing", 15, 21, 1, 1.0, false},
+        {"above the window, marks nothing", 12, 19, 1, 1.0, false},
+        {"below the window, marks nothing", 12, 23, 1, 1.0, false},
+        {"direct mark of the bottom right corner", 14, 22, 1, 0.3, true},
+        {"direct over sub-sample, replaces it", 12, 21, 1, 0.4, true},
+        {"sub-sample over direct, the direct mark stays", 14, 22, 2, 0.9, true},
+        {"direct mark of the top left corner", 10, 20, 1, 0.5, true},
     };
-    for (const Case& m : marks)
-        EXPECT_EQ(window.Mark(m.x, m.y, m.state, m.value, DirectWins(m.state, m.value)), m.inside)
-            << m.x << "," << m.y;
+    for (const CMarkCase& m : marks)
+        EXPECT_EQ(window.Mark(m.x, m.y, m.state, m.value, DirectWins(m.state, m.value)), m.inside) << m;
     std::vector<CVisited> visited;
     window.Drain([&](int x, int y, const CMarkCell& cell) {
         visited.push_back({x, y, cell.state, cell.value});
     });
-    const CVisited expected[] = {{12, 21, 1, 0.4}, {14, 22, 1, 0.3}, {10, 20, 1, 0.5}};
-    ASSERT_EQ(visited.size(), std::size(expected));
-    for (size_t i = 0; i < visited.size(); ++i) {
-        EXPECT_EQ(visited[i].x, expected[i].x) << i;
-        EXPECT_EQ(visited[i].y, expected[i].y) << i;
-        EXPECT_EQ(visited[i].state, expected[i].state) << i;
-        EXPECT_EQ(visited[i].value, expected[i].value) << i;
-    }
+    const std::vector<CVisited> expected = {{12, 21, 1, 0.4}, {14, 22, 1, 0.3}, {10, 20, 1, 0.5}};
+    EXPECT_EQ(visited, expected) << "recorded cells, in the order first marked";
 
     // A strand stopped half-way leaves marks; the next placement, of another
     // shape over the same cells, finds them all free.
@@ -241,9 +250,9 @@
     read.Find(static_cast<const TGrid<int>&>(grid).rows, 5); // only the rows there are
     ASSERT_EQ(read.Height(), 3);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(read.Count(r), counts[r]);
+        EXPECT_EQ(read.Count(r), counts[r]) << "row " << r;
     for (int c : {0, 1, 1023, 1024, 1025, 4095, 4096, 4999})
-        EXPECT_EQ(read.At(0, c), c) << c;
+        EXPECT_EQ(read.At(0, c), c) << "row 0, column " << c;
     EXPECT_EQ(read.At(1, 1023), 11023);
 
     TRowCells<int> write;
